Console output can be lost without anyone being told. When standard output is redirected to a full disk, a program's last lines vanish and both the end of a burst and an explicit flush still answer success. The same silence covers held error text that the console sink refuses when it is finally passed on.

Such a failure should come back as a status from the stream's next write that reaches the sink, end of burst or flush request, and then be forgotten. Error reports must still go out while standard output is failing. Setting a sink starts with a clean record.

The console hooks answer with a status, and the engine relies on that status to learn that output failed. The sink's `write` returns 0 or `kReadWriteError`, but its `flush` returns nothing. The process's own stdio is the default sink, and its standard output is buffered. A successful `fwrite` there usually means only that the bytes reached the buffer. The real failure shows up later, in `fflush`, and that is exactly where the present code has no way to pass it on.

The file ignores such a late result in four places. `stdio_flush` discards what `fflush` returns. `stdio_write` flushes `stdout` before it writes to `stderr` and does not look at the result. `release_held` calls the sink's `write` for the held text and drops the status, and `rt_console_put_errors` does the same for the text it passes on. These are all one defect: a failure is found where nobody can return it, so it disappears.

Take a program that writes the eight bytes of "total 3\n" to descriptor 1 with standard output redirected to a full device, and then ends its burst. The bytes fit in the stdio buffer, so the write answers `kOk`. `rt_console_buffering` with `on` equal to 0 then calls the sink's flush, `fflush` fails, and the hook still returns `kOk`. With the failure kept, the same call returns `kReadWriteError`, which is 302, and the program learns that its line never arrived.

The obvious repair would be a `flush` that returns a status, but `ConsoleSink` is declared in the header and hosts fill it in with their own functions. Changing that type would break every sink that exists. `rt_console_put_errors` is in a similar position: it returns `void`, and the step code in the runtime and the application builder both call it without expecting an answer. So I leave the signatures alone and remember the failure inside this file until a hook that can return a status is called.

One remembered status per stream is enough. Descriptors 2 and 3 both end in the sink's standard error, so I key the record by stream and not by descriptor. If several failures happen before anyone asks, the first one stays, because it is the closest to the cause. A later success does not erase it, since bytes that were lost earlier are still lost.

Separate records matter most for the flush inside `stdio_write`. When an error report goes to `stderr` and `stdout` cannot be flushed, it would be wrong to return early, because the report may be the one message that explains the trouble. It would also be misleading to blame the write to `stderr`. The failure is therefore noted against standard output, the report goes out as before, and the next hook on descriptor 1 that checks the record returns the status.

In `rt_console_write` the record is read after the sink has been called, not before. That way an old failure never stops new bytes from being attempted. If the current write fails, its own status is returned, otherwise the remembered one is. Either way the record is cleared, so a caller gets one answer for one stretch of trouble. A write to standard error that is merely held does not reach the sink and leaves the record alone.

This order also settles the case where held text is released in the middle of a write. Suppose the sink refuses the held text with 302 and then accepts ten new bytes with 0. At present the hook returns 0, although everything that was held is gone. With the record in place, `release_held` notes 302, the ten bytes are still written, and the same call returns 302. The held text is cleared as it is now, because keeping it after a refusal would break the bound that caused the release.

For `rt_console_buffering`, only the end of a burst should return the record, since that is the call that flushes. The start of a burst does nothing and continues to answer `kOk`. In `rt_console_control`, the flush request returns the record too, while the end-of-file and position requests stay as they are. Both hooks take the record even when the sink has no `flush` function, because a failure from passed-on text may still be waiting there.

Replacing the sink has to clear both records. A status left by a sink that is gone says nothing about the new one, and returning it there would be a false alarm. This also helps the tests, whose tear-down sets the sink back to null, so a failure provoked in one case cannot leak into the next. Clearing happens on every call of `rt_console_set_sink`, including one that sets the same sink again, which seems acceptable for a deliberate act by the host.

There is one consequence I accept. The status may come back from a call that did nothing wrong itself, such as a later write that succeeds. That is the normal price of buffered output, and it is better than silence. If standard output goes on failing, each new failed flush makes a new record, so the program continues to be told. The engine's error reporting probably ignores the status of its own writes, but that should be checked, so that a failing stream cannot make one report lead to another.

Tests can cover most of this with a recording sink whose `write` fails on demand. Passing text on through `rt_console_put_errors` to a failing sink, then ending a burst on descriptor 2, should give `kReadWriteError` the first time and `kOk` the second. The same failure must not appear on descriptor 1, and it must be gone after `rt_console_set_sink`. A release of held text that fails before a successful write should make that write answer `kReadWriteError`. The stdio path needs a stream that really fails to flush, so it suits a platform-specific test.

@@ -14,6 +14,26 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+// The first failure of each stream that was found where no status could be
+// returned (a flush, held text passed on). The next hook call that writes to
+// the stream's sink or flushes it returns the status and clears it.
+int g_late_out = kOk;
+int g_late_err = kOk;
+
+int& late_status(int32_t stream) { return stream == kConsoleErr ? g_late_err : g_late_out; }
+
+void keep_late_status(int32_t stream, int status) {
+  int& late = late_status(stream);
+  if (late == kOk) late = status;
+}
+
+int take_late_status(int32_t stream) {
+  int& late = late_status(stream);
+  const int status = late;
+  late = kOk;
+  return status;
+}
 
 FILE* stdio_stream(int32_t stream) { return stream == kConsoleErr ? stderr : stdout; }
 
@@ -23,7 +43,8 @@
 int stdio_write(void*, int32_t stream, const char* bytes, int32_t length) {
   FILE* f = stdio_stream(stream);
   // Standard output is buffered: an error report must still follow the output before it.
-  if (f == stderr) std::fflush(stdout);
+  // When that output fails, the report goes out all the same.
+  if (f == stderr && std::fflush(stdout) != 0) keep_late_status(kConsoleOut, kReadWriteError);
   int32_t from = 0;
   for (int32_t i = 0; i < length; ++i) {
     if (bytes[i] != kCR || i + 1 >= length || bytes[i + 1] != kLF) continue;
@@ -35,7 +56,10 @@
   return kOk;
 }
 
-void stdio_flush(void*, int32_t stream) { std::fflush(stdio_stream(stream)); }
+// Buffered bytes fail here, not in the write that brought them.
+void stdio_flush(void*, int32_t stream) {
+  if (std::fflush(stdio_stream(stream)) != 0) keep_late_status(stream, kReadWriteError);
+}
 
 constexpr ConsoleSink kStdioSink = {stdio_write, stdio_flush, nullptr};
 ConsoleSink g_sink = kStdioSink;
@@ -54,19 +78,31 @@
   return 0;
 }
 
+// Text that waited goes to the sink's standard error; its writer was already
+// answered, so a failure is kept for the stream's next hook call.
+void pass_on(const std::string& text) {
+  if (text.empty() || !g_sink.write) return;
+  keep_late_status(kConsoleErr,
+                   g_sink.write(g_sink.context, kConsoleErr, text.data(), int32_t(text.size())));
+}
+
 // Past the bound, what is held goes out first, so that the text keeps its
 // order, and standard error is no longer held until the last hold ends: the
 // holds' marks lie past the empty text and take nothing back.
 void release_held() {
-  if (!g_held.empty() && g_sink.write)
-    g_sink.write(g_sink.context, kConsoleErr, g_held.data(), int32_t(g_held.size()));
+  pass_on(g_held);
   g_held.clear();
   g_spilled = true;
 }
 
 }  // namespace
 
-void rt_console_set_sink(const ConsoleSink* sink) { g_sink = sink ? *sink : kStdioSink; }
+void rt_console_set_sink(const ConsoleSink* sink) {
+  g_sink = sink ? *sink : kStdioSink;
+  // A failure of the sink before says nothing about this one.
+  g_late_out = kOk;
+  g_late_err = kOk;
+}
 ConsoleSink rt_console_sink() { return g_sink; }
 
 int rt_console_write(EngineContext*, int32_t fd, const char* bytes, int32_t length, uintptr_t) {
@@ -80,7 +116,11 @@
     }
     release_held();
   }
-  return g_sink.write(g_sink.context, stream, bytes, length);
+  const int status = g_sink.write(g_sink.context, stream, bytes, length);
+  // An earlier failure is returned only now, so that it never keeps these
+  // bytes from going out; one answer serves for both.
+  const int late = take_late_status(stream);
+  return status != kOk ? status : late;
 }
 
 int64_t rt_console_hold_errors() {
@@ -106,15 +146,17 @@
     return;
   }
   if (g_holds > 0) release_held();
-  if (g_sink.write) g_sink.write(g_sink.context, kConsoleErr, text.data(), int32_t(text.size()));
+  pass_on(text);
 }
 
 int rt_console_buffering(EngineContext*, int32_t fd, int32_t on, uintptr_t) {
   const int32_t stream = console_stream(fd);
   if (!stream) return kNotMyDescriptor;
-  // The end of a burst pushes it out; its start needs nothing.
-  if (!on && g_sink.flush) g_sink.flush(g_sink.context, stream);
-  return kOk;
+  // The end of a burst pushes it out and tells whether output was lost; its
+  // start needs nothing.
+  if (on) return kOk;
+  if (g_sink.flush) g_sink.flush(g_sink.context, stream);
+  return take_late_status(stream);
 }
 
 int rt_console_control(EngineContext*, int32_t fd, uint32_t request, uint32_t* word, uintptr_t) {
@@ -122,7 +164,7 @@
   switch (request) {
     case kIoReqFlush:
       if (g_sink.flush) g_sink.flush(g_sink.context, console_stream(fd));
-      break;
+      return take_late_status(console_stream(fd));
     case kIoReqEof:
     case kIoReqTell:
       if (word) *word = 0;  // an output console has no end and no position
